In the "Consulta de Movimientos" dialog, the list is read again only when the cashier leaves the end date box or changes the search text. A new start date alone therefore leaves the old list on screen, and so does a sale made at another till in the meantime. Let the cashier press F5, or choose "Actualizar Lista" from the pop-up menu, to read the list again with the current dates and search. The refresh should keep the sort order in use and stay on the same movement if it is still found, and details should follow when they are on.

The dialog has a narrow set of triggers for reading the header list. The focusChanged handler set up at the first show runs ConsultaMovimientos only when the widget losing the focus is DTPHasta and the dialog is visible. The comment there says plainly that a new start date waits until then, or until the next search text. The pop-up menu offers nothing for this either, because mnuVerDetalle on F6 is the one action added to the widget.

Suppose both boxes say 10 March and the cashier moves DTPDesde back to 3 March, then goes straight to the grid. At present the handler sees DTPDesde as the old focus widget, the condition fails, and the list still covers the 10th alone. F5 does nothing, as no action carries that key. With the new action, F5 calls ConsultaMovimientos, which by that same comment reads both boxes each time, so the list covers the 3rd to the 10th.

I could instead make DTPDesde trigger the read on leaving, as DTPHasta does. That would run a query halfway through entering a range whenever both dates change, and the existing comment shows that waiting for the end date is deliberate. It would also do nothing for a movement recorded while the dialog is open, since no date changes in that case. An explicit refresh covers both situations and leaves the automatic triggers as they are.

Calling ConsultaMovimientos alone from the action is not quite enough, because reopening the query loses the cashier's place. I take id_movimiento from the current row before the read and use Locate on it afterwards. If the cursor is on movement 120 and movement 131 has since been recorded within the range, the refreshed list includes 131 and the cursor is still on 120. If 120 no longer matches the dates or the search, Locate does not find it, and I accept whatever row the reopened query gives; a warning for that would only get in the way.

The sort needs similar care. The header query can carry an order set through SetSort, and I cannot assume that it survives a reopen, so I read Sort() first and apply it again when it is not empty. It has to go before Locate, because a new sort may move the cursor. When no such sort is in use, nothing is applied, and the order is simply the one that the statement asks for.

The details are where a naive version becomes expensive. Opening the query, sorting it and locating a row can each move the cursor, and with details on each move probably reads the lines and tenders of a row the cashier does not want. So I hold gActivaDesplazaMovMaestro at false during those steps, put back its former value, and call MuestraDetalles once at the end. With details on, they are then read for the final row only. With details off, the restored value is false again and, as the switch is meant to work, that last call costs nothing.

The empty and failed cases need a guard. If there was no current row before the read, there is no id to look for, so Locate is skipped. If the query comes back closed or empty, both the sort and Locate are skipped, but MuestraDetalles still runs, so that the lower grids do not go on showing an old movement. The helper can be a free function in the unnamed namespace, because the queries and the two methods that it needs are public members of the form, so the class declaration stays as it is. Two comments have to change with it: the one that speaks of a single action for the right click and F6, and the one that lists what a new start date waits for.

A test should change only DTPDesde, trigger mnuActualizar, and check that the header statement is sent with the new start date. Another should stand on a row other than the first, refresh with an extra movement in the result, and check that the current id_movimiento is unchanged. With details on, it should also see a single pair of detail reads, for that id, and with details off none. It is worth checking as well that the switch has the same value after the refresh as before it.

@@ -93,6 +93,32 @@
     // first handler.
     q.AddField(QLatin1String(campo), tipo, tamano, data::FieldKind::Calculated);
     q.OnCalcFields = std::move(evento);
+}
+
+// F5: reads the list again with the dates and the clause as they stand, and goes back to the
+// movement the cursor was on.
+void Relee(TFrmBuscaVentas& forma)
+{
+    data::Query& m = *forma.QryMovMaestro;
+    const bool habia = m.Active() && !m.IsEmpty();
+    const QVariant id = habia ? m.FieldByName("id_movimiento").AsVariant() : QVariant();
+    const QString orden = m.Sort();
+    // Opening, sorting and locating can each move the cursor. The switch is held off meanwhile, so
+    // that the details are read once, for the row the cursor ends on.
+    const bool detalles = gActivaDesplazaMovMaestro;
+    gActivaDesplazaMovMaestro = false;
+    forma.ConsultaMovimientos();
+    if (m.Active() && !m.IsEmpty()) {
+        // The sort goes first because it may move the cursor.
+        if (!orden.isEmpty())
+            m.SetSort(orden);
+        // A movement that is no longer in the list leaves the cursor where it is.
+        if (habia)
+            m.Locate("id_movimiento", id);
+    }
+    gActivaDesplazaMovMaestro = detalles;
+    // Also when nothing was found, so that the lower grids do not keep an old movement.
+    forma.MuestraDetalles();
 }
 
 } // namespace
@@ -125,8 +151,12 @@
     mnuVerDetalle->setObjectName(QStringLiteral("mnuVerDetalle"));
     mnuVerDetalle->setShortcut(Qt::Key_F6);
     addAction(mnuVerDetalle);
-    // The widget's own actions form its pop-up menu, so the one action added above serves both the
-    // right click and F6.
+    auto* mnuActualizar = new QAction(QStringLiteral("Actualizar Lista"), this);
+    mnuActualizar->setObjectName(QStringLiteral("mnuActualizar"));
+    mnuActualizar->setShortcut(Qt::Key_F5);
+    addAction(mnuActualizar);
+    // The widget's own actions form its pop-up menu, so each action added above serves both the
+    // right click and its key.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QWidget* w : std::initializer_list<QWidget*>{DTPDesde, DTPHasta, BtnAceptar, btnVerDetalles})
         arriba->addWidget(w);
@@ -194,6 +224,7 @@
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnVerDetalles, &QPushButton::clicked, this, &TFrmBuscaVentas::VerDetalles);
     connect(mnuVerDetalle, &QAction::triggered, this, &TFrmBuscaVentas::VerDetalles);
+    connect(mnuActualizar, &QAction::triggered, this, [this] { Relee(*this); });
     connect(edtBuscar, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Setting the upper-case text raises textChanged again, and that second call does the
         // filtering. Typing "ab1" therefore sets "AB1" and returns here; without the return the
@@ -253,8 +284,9 @@
     edtBuscar->setFocus(Qt::OtherFocusReason);
     // DTPHasta leaving runs the query again
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget*) {
-        // Only leaving the end date triggers the read. A new start date alone waits until then, or
-        // until the next search text, because ConsultaMovimientos reads both boxes each time.
+        // Of the focus changes, only leaving the end date triggers the read. A new start date alone
+        // waits until then, until the next search text or until F5, because ConsultaMovimientos
+        // reads both boxes each time.
         if (antes == DTPHasta && isVisible())
             ConsultaMovimientos();
     });
